Root() always answers with the root window of the first X screen, even when the application was started on another one, for example with DISPLAY=:0.1. Requests to the window manager then go to a root where the manager of our screen does not listen, and they are lost silently. Root() should give the root of the screen that DISPLAY names. Client messages and unmap reports about a window should reach the root of the screen that window is on. On a server with a single screen, results must stay the same and sending must still not wait for the server.

Root() takes the iterator that xcb_setup_roots_iterator returns and reads the root of the first entry. Its own comment admits that this happens whichever screen the application was started on. On a server with one screen the first entry is the only one, so the answer is right. On a server with several classic X screens it is right only for an application that runs on screen 0.

The effect reaches past Root() because SendToRoot uses it as the destination of every event, and SendClientMessage goes through SendToRoot. A window manager selects substructure redirect on the root of the screen it manages. An event sent to another screen's root is delivered to whoever listens there, or to nobody. xcb_send_event is called without looking at any outcome, so nothing in this code notices the loss.

The callers make the cost concrete. They use this path to activate a window, to iconify it through WM_CHANGE_STATE and to request frame extents, and they also read _NET_SUPPORTED from Root(c). With the wrong root, they read one manager's capabilities and send requests to that same manager about windows it does not manage.

There are two separate questions here. The first is which screen the application belongs to, which is what Root() should answer, since it receives only a connection. The second is which screen a particular window is on. That can differ from the first, because one connection can hold windows on several screens. Fixing only Root() would help an application started on :0.1, but it would still misdirect a message about a window on another screen.

For the first question, the setup data lists the screens but does not say which one was chosen at connect time. xcb has xcb_parse_display, which reads DISPLAY itself when it is given a null name and returns the screen number. That is better than splitting the string by hand, because the rules for hosts, sockets and a missing screen part stay in the library. The function allocates the host string, so I have to free it even though I have no use for it.

I considered getting the default screen from the Xlib display instead. That would bring Xlib into code that talks only xcb, and probably a new link dependency too. The price of using DISPLAY is that a display handed to Qt by some other route is not reflected in the number. When DISPLAY gives no number, the answer is screen 0, which is today's behaviour.

I want to read the number once and keep it. A program may change DISPLAY later, for instance before it starts a child process, while Qt's connection stays where it was. If each call parsed the environment afresh, Root() could move to another screen halfway through the run. A function-local static avoids that, and the number is first read when somebody calls Root(), which needs a connection to exist already.

Walking the list needs care at its end. xcb_screen_next moves the data pointer on and decreases rem, so the pointer must not be read once rem reaches zero. I remember the first root before the walk and return it if the number lies beyond the last screen. Clamping to the last screen would be arbitrary, whereas the first root is what such a setup gets now.

For the second question, the server knows the answer: a geometry reply carries the root of the window's screen. Asking costs a round trip, and the messages are meant to be queued without waiting. So I ask only when xcb_setup_roots_length reports at least two screens. With one screen Root() is already the answer, and sending stays as cheap as it is now. With several screens the wait is worth it, because the alternative is a message that may never arrive at the right manager. The description at the top of the code says that messages are only queued, so it has to mention this case.

The window may already be gone when the geometry request reaches the server. The reply is then null, and I fall back to Root(c). Passing a null error pointer to xcb_get_geometry_reply makes xcb drop the error, in the same way as the other replies are taken. A message about a destroyed window has no useful effect anyway, so the fallback only has to be safe.

SendClientMessage has the window as a parameter and can ask for its root directly. SendToRoot receives raw bytes, so it has to recognise the event. I know that callers use it for the unmap report that withdraws a window, and that they fill its event field with Root(c). That report names the root twice, once as the destination and once in the event field, so both have to change together. I copy the bytes into an xcb_unmap_notify_event_t rather than casting the pointer, set event to the window's root and send that copy. Any other raw event still goes to Root(c). The size check matters because the copy reads sizeof unmap bytes, and the high bit of the type is masked because it only marks an event that was sent by a client.

Both functions still need the padding to 32 bytes, so that moves into one small helper that takes the destination root. Sending the client message through SendToRoot and parsing the window back out of its bytes would also work, but it would recover something that SendClientMessage already holds.

Take a server whose two screens have the roots 0x1e7 and 0x2b3. With DISPLAY=:0.1, Root() gives 0x1e7 today and will give 0x2b3. With DISPLAY=:0 it gives 0x1e7 both before and after. Now let the application start with DISPLAY=:0 and own a window on the second screen: a WM_CHANGE_STATE message about that window goes to 0x1e7 today and will go to 0x2b3. An unmap report for it that arrives with event set to 0x1e7 will leave with event set to 0x2b3, sent to 0x2b3. With DISPLAY=:0.7 on this server, Root() stays at 0x1e7.

A test for this needs a server with two screens, which a virtual X server can provide. It should start the process with DISPLAY naming screen 1 and check that Root() equals the second root in the setup data. It should also select substructure events on both roots, send a client message and an unmap report about a window on the screen that DISPLAY does not name, and check that each arrives only at that window's root, with the event field of the unmap report equal to it. Because the screen number is kept for the life of the process, each DISPLAY value needs a process of its own. The existing window manager tests probably run on one screen, where the destination and the bytes sent stay the same.

@@ -3,8 +3,11 @@
  * property reads and messages to the root window. Connection() yields null when Qt runs on another
  * platform, so callers test it before passing it to the other functions, which use it unchecked.
  * Atom() keeps its answers in a table for the life of the process, with no lock around it.
+ * Root() is the root of the screen that DISPLAY names. Client messages and unmap reports go to the
+ * root of the screen their window is on, because that is where its window manager listens.
  * Property reads wait for the server's reply, while messages are only queued and leave when the
- * connection is flushed.
+ * connection is flushed. Only on a server with several screens does sending wait as well, to learn
+ * which screen the window is on.
  */
 #include "X11Connection.h"
 
@@ -29,11 +32,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+// The number of the screen the application was started on: the 1 of DISPLAY=:0.1. Zero when DISPLAY
+// names no screen or cannot be parsed. Read once, so that a later change of the environment, made
+// for a child process say, does not move the answer while Qt's connection stays where it is.
+int StartScreen()
+{
+    static const int number = [] {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // Given no name, xcb reads DISPLAY itself.
+        const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+        free(host);
+        return parsed ? screen : 0;
+    }();
+    return number;
+}
+} // namespace
+
 xcb_window_t Root(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Takes the first screen in the setup data, whichever screen the application was started on.
-    return xcb_setup_roots_iterator(setup).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t first = screens.data->root;
+    for (int left = StartScreen(); screens.rem > 0; --left, xcb_screen_next(&screens)) {
+        if (left == 0)
+            return screens.data->root;
+    }
+    // DISPLAY names a screen the server does not have.
+    return first;
 }
 
 namespace {
@@ -84,6 +112,30 @@
         free(r);
     }
 }
+
+// The root of the screen a window is on, which need not be the one the application was started on.
+// The server is asked only when it has several screens, so that sending costs no round trip on an
+// ordinary one.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    if (xcb_setup_roots_length(xcb_get_setup(c)) < 2)
+        return Root(c);
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // There is no reply when the window is already gone.
+    const xcb_window_t root = r ? r->root : Root(c);
+    free(r);
+    return root;
+}
+
+// Queues an event for the window manager that listens on the given root.
+void Queue(xcb_connection_t* c, xcb_window_t root, const void* event, std::size_t size)
+{
+    // xcb_send_event reads 32 bytes whatever the event's size, so a shorter one is padded with
+    // zeros.
+    char padded[32] = {};
+    std::memcpy(padded, event, std::min(size, sizeof padded));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, padded);
+}
 } // namespace
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -126,11 +178,16 @@
 
 void SendToRoot(xcb_connection_t* c, const void* event, std::size_t size)
 {
-    // xcb_send_event reads 32 bytes whatever the event's size, so a shorter one is padded with
-    // zeros.
-    char padded[32] = {};
-    std::memcpy(padded, event, std::min(size, sizeof padded));
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, padded);
+    xcb_unmap_notify_event_t unmap;
+    // The top bit of the type only marks an event as sent by a client.
+    if (size >= sizeof unmap && (static_cast<const std::uint8_t*>(event)[0] & 0x7f) == XCB_UNMAP_NOTIFY) {
+        std::memcpy(&unmap, event, sizeof unmap);
+        // An unmap report also names the root it is sent to, so the two are set together.
+        unmap.event = RootOf(c, unmap.window);
+        Queue(c, unmap.event, &unmap, sizeof unmap);
+        return;
+    }
+    Queue(c, Root(c), event, size);
 }
 
 void SendClientMessage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -142,7 +199,8 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    SendToRoot(c, &event, sizeof event);
+    // To the manager of the window's own screen, which may not be the one Root() names.
+    Queue(c, RootOf(c, window), &event, sizeof event);
 }
 
 } // namespace X11
